The preferences tooltip tests check thoroughly what each panel's balloon says and which setting governs it, but hardly check when the user sees it. A balloon that appears too early, outstays its visible time or ignores a mouse press would pass. The test for switching balloons off claims one already shown, yet none has appeared by then.

Please cover the timing: the initial delay and leaving on every panel frame, and the visible time, the press, brief visits and closing the window on a representative panel. Also check that plain tips give way and return correctly. All existing checks must stay.

The balloon tests look at the tooltip object more than at its behaviour over time. EachBalloonFollowsItsOwnSettingWithItsOwnTexts reads InitialDelay() and VisibleTime() and compares them with 600 and 7500, but those are only the configured intervals. A tooltip that carried both numbers and ignored them would satisfy these lines.

The clearest gap is in BalloonTooltipsSwitchedOffStopTheBalloonAlreadyShown. It hovers over fraConfigInner, asserts that a tooltip exists, and unticks the box straight away. The clock has not moved between the hover and box.Value(0), so the balloon is built but still waiting. The name promises a shown balloon, and the test never has one.

With concrete values: at time t the hover returns a non-null tooltip, and Shown() is false because the initial delay is 600 ms. In the present lines Value(0) follows at t, and currentToolTip() becomes null. In the new lines the clock first advances to t + 600, the test asserts that the balloon is on the screen, and only then unticks the box. Now the check covers the case in its name, and the comment above it can say so.

The step table in APanelBalloonShowsOnlyWhileThePointerIsInItsPanelAndNoPlainTip does use the clock, but it compares the state with the fraGeneral balloon only. It also reads only Shown(), which is the model's flag. The headless driver records separately whether the popup itself was shown or hidden, so a model that flips its flag without telling the popup would go unnoticed there.

I therefore want one question that every test can ask: is the balloon on the screen? onScreen() answers it from Shown() and expects the HeadlessTooltipPeer's visible flag to agree. onScreenAfter() advances the manual clock and asks the same question, which keeps a boundary check to two short lines. I prefer a returned bool to a helper that asserts internally, because a failure is then reported at the line of the test that asked.

onScreen() returns false when there is no balloon at all, which is what the user sees, but it means that a false answer alone could hide a missing tooltip. So each of the timing tests also contains a point where the balloon must be on the screen, or asserts that the hover built one. The false answers before and after such a point then mean something.

The two times become kInitialDelay and kVisibleTime, still 600 and 7500, written out as literals in the test. I do not take them from tip->InitialDelay(), because a wrong interval in the program would then move the expectation along with it. The existing comparisons use the same constants, so no check is weakened.

For the initial delay I check both sides of the boundary. After a hover over fraSounds, for example, the balloon must be absent at 599 ms and present 1 ms later. This runs for every frame in the balloon table, outer and inner. panelFrames() derives the list from kBalloons by the "fra" prefix, so a panel added to that table later gets the timing check without a second list to maintain.

I leave chkEnableResizing and txtPrefsFontCurrentSize out of the timing loop. They have balloons of their own, but how their tooltip learns that the pointer is inside probably depends on the native driver, and I do not want to assert something that only the panels are known to do here. For these two controls the relevant question is the choice between plain tip and balloon. I extend that test so that the plain tip is available again once the balloon has moved on to fraGeneral.

The visible time needs the same two-sided check. On fraGeneral the balloon appears after 600 ms, is still there 7499 ms later and is gone after one more. TooltipWindow documents that a timed-out tooltip shows again only when the pointer comes back, so the test lets the pointer rest for another delay and expects nothing. Then it leaves, returns and expects a full delay and a full visible time again. One panel is enough for this, since the rule belongs to the tooltip and not to the panel.

A press hides the balloon through pointerPressed(), the driver's entry point. The test calls it directly, because whether a mouse-down dispatched to a control reaches the tooltip in the headless setting still has to be checked. After the press the balloon must be gone, PointerInside() must be false, and a resting pointer must not bring it back, while a new visit must. A brief visit is the opposite case: the pointer leaves at 599 ms, either to btnSave or to chkGaugeFunctions, and the balloon must not appear later over the wrong place.

Closing the window matters in two states. The test that moves between the Config frames now lets the second balloon appear before the window closes, and it also asks TooltipWindow::forTool whether anything is still registered for the outer frame and, after closing, for the inner one. A separate test closes the window while the balloon is still waiting, lets the delay run out, reopens the window and expects a fresh balloon with its own delay. A timer that outlived its window would fail there.

The plain-tip test at load reads the texts only. An empty ToolTipText should also mean that plainTipShows is false, and the layout's own tip on lblGitHub should still be allowed when the setting is off. Both follow from the documented meaning of plainTipShows, and they connect the stored text to what the user can see.

The main cost is one program start per frame in the delay loop, which the existing text test already accepts on a larger scale. Time itself costs little, because HeadlessBackend runs on a manual clock and no test sleeps. I keep one start per frame so that the simulated time within a start stays short and the frames do not influence each other.

@@ -9,6 +9,7 @@
 #include "settings/module_state.h"
 #include "support/program_fixture.h"
 #include "toolkit/forms/forms.h"
+#include "toolkit/headless/headless_backend.h"
 #include "toolkit/tooltip.h"
 #include "ui/tooltips.h"
 
@@ -77,6 +78,20 @@
      "informational purposes only."},
 };
 
+// How long the pointer rests before a balloon shows, and how long it then
+// stays, in milliseconds.
+constexpr int kInitialDelay = 600;
+constexpr int kVisibleTime = 7500;
+
+// The frames of the panels, outer and inner, that have a balloon.
+std::vector<const char*> panelFrames() {
+    std::vector<const char*> frames;
+    for (const Balloon& b : kBalloons) {
+        if (std::string(b.control).starts_with("fra")) frames.push_back(b.control);
+    }
+    return frames;
+}
+
 // The body with the wrapping undone: every break fell on a space.
 std::string unwrapped(std::string text) {
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
@@ -99,6 +114,22 @@
     const tk::TooltipWindow* hover(const char* name) {
         ctl(name).dispatchMouseMove(0, 0, 30, 30);
         return currentToolTip();
+    }
+    // A mouse move over the window's background, outside every control.
+    void hoverBackground() { planetPrefs().dispatchMouseMove(0, 0, 30, 30); }
+    // Whether the user sees the balloon now (false too when there is none);
+    // the native popup must agree with the tooltip.
+    bool onScreen() const {
+        const tk::TooltipWindow* tip = currentToolTip();
+        if (!tip) return false;
+        const auto* popup = dynamic_cast<const tk::HeadlessTooltipPeer*>(tip->peer());
+        EXPECT_TRUE(popup != nullptr && popup->visible == tip->Shown());
+        return tip->Shown();
+    }
+    // The same after the pointer has rested where it is for so long.
+    bool onScreenAfter(int ms) {
+        backend.advance(ms);
+        return onScreen();
     }
 };
 
@@ -122,6 +153,7 @@
             startWith(on.tooltips, on.balloons);
             DestroyToolTip();
             const tk::TooltipWindow* tip = hover(b.control);
+            EXPECT_EQ(tk::TooltipWindow::forTool(ctl(b.control).hWnd()), tip);
             ASSERT_EQ(tip != nullptr, on.shown);
             if (tip) {
                 EXPECT_EQ(tip->tool(), ctl(b.control).hWnd());
@@ -146,8 +178,9 @@
                 }
                 EXPECT_EQ(tip->look().icon, 1);
                 EXPECT_TRUE(tip->look().balloon);
-                EXPECT_EQ(tip->InitialDelay(), 600);
-                EXPECT_EQ(tip->VisibleTime(), 7500);
+                EXPECT_EQ(tip->InitialDelay(), kInitialDelay);
+                EXPECT_EQ(tip->VisibleTime(), kVisibleTime);
+                EXPECT_FALSE(onScreen());  // built, but the delay has only begun
             }
             unloadAllForms(false);
         }
@@ -162,10 +195,11 @@
 }
 
 // The box is marked as acting at once: unticking it takes away the balloon
-// already built (the Config panel's, where the box is) and every other.
+// on the screen (the Config panel's, where the box is) and every other.
 TEST_F(PrefsTooltipsTest, BalloonTooltipsSwitchedOffStopTheBalloonAlreadyShown) {
     startWith("1", "1");
     ASSERT_NE(hover("fraConfigInner"), nullptr);
+    ASSERT_TRUE(onScreenAfter(kInitialDelay));
     auto& box = planetPrefs().control<tk::CheckBox>("chkEnableBalloonTooltips");
     box.Value(0);
     EXPECT_EQ(state().enableBalloonTooltips, "0");
@@ -173,8 +207,12 @@
     for (const char* panel : {"fraConfigInner", "fraConfig", "fraGeneral", "fraSounds"}) {
         EXPECT_EQ(hover(panel), nullptr) << panel;
     }
+    EXPECT_FALSE(onScreenAfter(kInitialDelay));
+    // Ticked again, the balloon comes back as a new one, after its delay.
     box.Value(1);
     EXPECT_NE(hover("fraConfigInner"), nullptr);
+    EXPECT_FALSE(onScreenAfter(kInitialDelay - 1));
+    EXPECT_TRUE(onScreenAfter(1));
 }
 
 TEST_F(PrefsTooltipsTest, MovesOverOneFrameBuildOneWindowTheNextFrameAnother) {
@@ -185,9 +223,15 @@
     hover("fraConfigInner");
     EXPECT_EQ(backend.tooltip_windows_created, before + 2);
     EXPECT_EQ(currentToolTip()->tool(), ctl("fraConfigInner").hWnd());
-    // Closing the window removes its balloon.
+    // The outer frame's balloon is gone; the new one waits for its own delay.
+    EXPECT_EQ(tk::TooltipWindow::forTool(ctl("fraConfig").hWnd()), nullptr);
+    EXPECT_FALSE(onScreenAfter(kInitialDelay - 1));
+    EXPECT_TRUE(onScreenAfter(1));
+    // Closing the window removes its balloon, here one on the screen.
+    const auto inner = ctl("fraConfigInner").hWnd();
     unloadPlanetPrefs();
     EXPECT_EQ(currentToolTip(), nullptr);
+    EXPECT_EQ(tk::TooltipWindow::forTool(inner), nullptr);
 }
 
 TEST_F(PrefsTooltipsTest, PlainTooltipsAreFilledOrEmptiedAtLoad) {
@@ -208,9 +252,11 @@
                                                             {"lblFontsTab", 0},
                                                             {"txtPrefsFontCurrentSize", -1}}) {
         EXPECT_EQ(ctl(name, index).ToolTipText(), "") << name << index;
+        EXPECT_FALSE(tk::plainTipShows(ctl(name, index))) << name << index;
     }
     // The layout's own tooltips stay whatever the setting.
     EXPECT_EQ(ctl("lblGitHub").ToolTipText(), "Double Click to visit github");
+    EXPECT_TRUE(tk::plainTipShows(ctl("lblGitHub")));
     EXPECT_EQ(ctl("lblConfiguration", 2).ToolTipText(),
               "Adjust to a percentage of the original size. You can also use Ctrl+Mousewheel.");
     // The About tab's pressed icon is not in the table.
@@ -258,8 +304,93 @@
         const tk::TooltipWindow* tip = currentToolTip();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->tool(), ctl("fraGeneral").hWnd());
-        EXPECT_EQ(tip->Shown(), step.balloon);
-    }
+        EXPECT_EQ(onScreen(), step.balloon);
+    }
+}
+
+// On the outer and the inner frame of every panel: not a moment before the
+// delay is over, gone once the pointer is out of the panel, and the same
+// window again when the pointer returns.
+TEST_F(PrefsTooltipsTest, EveryPanelBalloonWaitsForItsDelayAndGoesWithThePointer) {
+    for (const char* frame : panelFrames()) {
+        SCOPED_TRACE(frame);
+        startWith("1", "1");
+        const tk::TooltipWindow* tip = hover(frame);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_FALSE(onScreenAfter(kInitialDelay - 1));
+        EXPECT_TRUE(onScreenAfter(1));
+        hover("btnSave");
+        EXPECT_FALSE(onScreenAfter(kInitialDelay));
+        EXPECT_EQ(hover(frame), tip);
+        EXPECT_TRUE(onScreenAfter(kInitialDelay));
+        hoverBackground();
+        EXPECT_FALSE(onScreenAfter(kInitialDelay));
+        unloadAllForms(false);
+    }
+}
+
+TEST_F(PrefsTooltipsTest, ABalloonStaysForItsVisibleTimeAndReturnsWithThePointer) {
+    startWith("1", "1");
+    hover("fraGeneral");
+    ASSERT_TRUE(onScreenAfter(kInitialDelay));
+    EXPECT_TRUE(onScreenAfter(kVisibleTime - 1));
+    EXPECT_FALSE(onScreenAfter(1));
+    // Timed out, it stays away while the pointer rests on.
+    EXPECT_FALSE(onScreenAfter(kInitialDelay));
+    // A new visit gets the whole delay and the whole visible time.
+    hover("btnSave");
+    EXPECT_FALSE(onScreenAfter(kInitialDelay));
+    hover("fraGeneral");
+    EXPECT_FALSE(onScreenAfter(kInitialDelay - 1));
+    EXPECT_TRUE(onScreenAfter(1));
+    EXPECT_TRUE(onScreenAfter(kVisibleTime - 1));
+    EXPECT_FALSE(onScreenAfter(1));
+}
+
+TEST_F(PrefsTooltipsTest, ABriefVisitShowsNoBalloonAndTheNextWaitsAnew) {
+    startWith("1", "1");
+    // Out of the panel, and onto a control in it with a plain tip of its own.
+    for (const char* away : {"btnSave", "chkGaugeFunctions"}) {
+        SCOPED_TRACE(away);
+        hover("fraGeneral");
+        EXPECT_FALSE(onScreenAfter(kInitialDelay - 1));
+        hover(away);
+        EXPECT_FALSE(onScreenAfter(kInitialDelay));
+    }
+    hover("fraGeneral");
+    EXPECT_FALSE(onScreenAfter(kInitialDelay - 1));
+    EXPECT_TRUE(onScreenAfter(1));
+}
+
+TEST_F(PrefsTooltipsTest, APressHidesTheBalloonUntilThePointerComesBack) {
+    startWith("1", "1");
+    hover("fraGeneral");
+    ASSERT_TRUE(onScreenAfter(kInitialDelay));
+    currentToolTip()->pointerPressed();
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(currentToolTip()->PointerInside());
+    EXPECT_FALSE(onScreenAfter(kInitialDelay));
+    hover("btnSave");
+    EXPECT_FALSE(onScreenAfter(kInitialDelay));
+    hover("fraGeneral");
+    EXPECT_TRUE(onScreenAfter(kInitialDelay));
+}
+
+TEST_F(PrefsTooltipsTest, ClosingTheWindowStopsABalloonStillWaiting) {
+    startWith("1", "1");
+    ASSERT_NE(hover("fraGeneral"), nullptr);
+    EXPECT_FALSE(onScreenAfter(kInitialDelay - 1));
+    unloadPlanetPrefs();
+    EXPECT_EQ(currentToolTip(), nullptr);
+    EXPECT_FALSE(onScreenAfter(kInitialDelay));
+    // The window opened again starts without one and builds its own.
+    makeProgramPreferencesAvailable();
+    EXPECT_EQ(currentToolTip(), nullptr);
+    const tk::TooltipWindow* tip = hover("fraGeneral");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->tool(), ctl("fraGeneral").hWnd());
+    EXPECT_FALSE(onScreenAfter(kInitialDelay - 1));
+    EXPECT_TRUE(onScreenAfter(1));
 }
 
 TEST_F(PrefsTooltipsTest, APlainTipGivesWayToTheControlsOwnBalloon) {
@@ -273,6 +404,10 @@
         EXPECT_FALSE(tk::plainTipShows(ctl(name)));
         // Other controls keep theirs.
         EXPECT_TRUE(tk::plainTipShows(ctl("btnSave")));
+        // The one balloon goes on to a panel: the plain tip may show again.
+        ASSERT_NE(hover("fraGeneral"), nullptr);
+        EXPECT_EQ(tk::TooltipWindow::forTool(ctl(name).hWnd()), nullptr);
+        EXPECT_TRUE(tk::plainTipShows(ctl(name)));
     }
     // Not while the balloon's setting keeps it away.
     unloadAllForms(false);
